A very long, thin picture can vanish from a printed page and its preview. When the print layout scales such a picture, its short side can round to zero, so the rectangle that comes back is empty. In the Center preview even the picture's position is lost, because the empty rectangle lands in the page's corner.

Please keep a scaled picture at least one dot or preview pixel thick on each side when the page has room for it, in both Fit to page and Center. Pictures whose sides already round to one or more should land exactly where they do today.

The weakness is in the rounding of scaled sides. `FitRect` and `CenterRect` compute a real-valued side and pass it straight to `gr::RoundHalfEven`, which returns 0 for any positive value up to and including 0.5. The resulting rectangle has the right long side and a short side of zero. Nothing can be drawn into it, although the picture is not empty and the page is large enough to show it.

A print example for Fit to page is a picture of 6000 × 1 on a page of 1500 × 2100. `FitRect` gets f = 0.25, so the sides are 1500 and 0.25, and the second rounds to 0. The present result is left 0, top 1050, right 1500, bottom 1050. With the new rounding the height is 1, top becomes (2100 - 1) / 2 = 1049, and the rectangle runs from 1049 to 1050. That is one row of dots across the page, which is the closest whole-dot answer that still shows something.

The preview reaches this state sooner, because the zoom shrinks the sides further. A 2000 × 4 picture on the same page gets f = 0.75 and prints 3 dots high. At zoom 10 the height is 0.3, so the preview has a picture of no height while the printer would produce a line. That is misleading, since the user looks at the preview to learn what will come out. With a minimum of one pixel, the preview picture becomes 150 × 1 with its top at 104 on a preview page of 150 × 210.

The Center preview is worse. It rounds both sides itself before it calls `CenterRect`, and `CenterRect` answers an empty picture with a rectangle of no size at the top left corner. Take 600 × 8 at zoom 10 and resolution 150, on a page of 1500 × 2100. The sides are 30 and 0.4, the latter rounds to 0, and the width of 30 is then lost as well. The new rounding passes 30 × 1, so the result is left 60, top 104, right 90, bottom 105.

`CenterRect` has the same problem when it has to scale down. A 3000 × 2 picture in a 300 × 300 rectangle is limited by its width, and its height of 0.2 rounds to 0. The mirrored branch does the same to the width of a 2 × 3000 picture. Both branches need the minimum, because the ratio comparison alone decides which one runs. After the change the first example spans 149 to 150 vertically, and the second spans 149 to 150 horizontally.

I want one small function, `ScaledSide`, that takes the unrounded side and the length of the page side, and that all these places use. Raising the minimum inside `gr::RoundHalfEven` is out of the question: it is a general rounding function of the `gr` library, and its contract is the nearest integer with ties to even. Repeating a condition at each call would work, but the print and the preview are meant to move together, and a separate rule in each place invites them to drift apart.

A plain `std::max(1, ...)` is tempting, but it loses information. A side can be exactly zero because the page, the zoom or the resolution is zero, and then there is no picture to rescue. Working from the unrounded value separates the two cases: 0.4 becomes 1, while 0 stays 0. So a Center preview with resolution 0 keeps its empty rectangle instead of gaining a stray pixel. The print dialog already keeps its zoom at 1 or more, but `PreviewLayout` should not depend on that.

The page length matters for a similar reason. A very small page at a low zoom can itself round to zero pixels, and a one-pixel picture would then stick out of a preview that has no width or height. `ScaledSide` therefore raises a side only when the matching page side is positive. For `FitRect` this means that the rounded page sizes `pw` and `ph` have to be known before the picture's sides, so those declarations swap order. Their values do not depend on the picture, so the swap affects no result.

For ordinary pictures nothing moves. `ScaledSide` returns the rounded value unchanged unless it is 0, and the centring expressions after it stay as they are. A raised side cannot exceed the page side either, because the page side is at least 1 whenever the raise happens. Fit to media assigns the whole preview page to the picture, so it never rounds a picture side and needs no minimum. The proportions of a rescued picture are slightly off, which is unavoidable with whole dots.

Tests should pin the examples above for `PrintRect`, `PreviewLayout` and `CenterRect`, with at least one tall picture beside the wide ones so that both branches are covered. A preview with resolution 0 should still give an empty rectangle, which guards against replacing the rule with a simple maximum. One side that rounds to exactly 1 today, such as 0.6, is also worth a case to show that the minimum leaves it alone. The comment at the top should mention the shared rounding, since it already explains how the two helpers tie the print to the preview.

@@ -2,8 +2,9 @@
  * Works out where a picture lands on a printed page and in the on-screen preview of that page, and
  * loads and saves the remembered print options. PrintRect gives its answer in page dots and
  * PreviewLayout in preview pixels. Both go through FitRect and CenterRect, so a change to either
- * helper moves the print and the preview together. The zoom edit's two functions convert between
- * the edit's number and the percentage PreviewLayout takes.
+ * helper moves the print and the preview together. The sides they scale are rounded by ScaledSide,
+ * which keeps a very thin picture from rounding away to nothing. The zoom edit's two functions
+ * convert between the edit's number and the percentage PreviewLayout takes.
  */
 #include "dialogs/PrintLayout.h"
 
@@ -64,6 +65,21 @@
   key.WriteInteger(QStringLiteral("PrintFrame"), PrintFrame ? 1 : 0);
 }
 
+namespace {
+
+// A scaled side of a picture in whole dots or preview pixels; room is the page's side in the same
+// unit. A side that is there but would round to 0 becomes 1, so that a long, thin picture stays
+// visible.
+int ScaledSide(double size, int room) {
+  const int n = gr::RoundHalfEven(size);
+  // A size of exactly 0 comes from an empty page, zoom 0 or resolution 0 and stays 0. Without room
+  // the one pixel would lie outside the page.
+  if (n == 0 && size > 0 && room > 0) return 1;
+  return n;
+}
+
+}  // namespace
+
 // An empty picture or page gives a rectangle of no size at q's top left corner, which also keeps
 // zeros out of the divisions below.
 gr::TRect CenterRect(int w, int h, const gr::TRect& q) {
@@ -75,11 +91,13 @@
   if (double(qw) / qh >= double(w) / h) {
     if (qh < h) {
       rh = qh;
-      rw = gr::RoundHalfEven(double(w) * qh / h);
+      rw = ScaledSide(double(w) * qh / h, qw);
     }
   } else if (qw < w) {
+    // A 3000 × 2 picture in the same page would be 0.2 high; it gets 300 × 1, placed 149 from the
+    // top.
     rw = qw;
-    rh = gr::RoundHalfEven(double(h) * qw / w);
+    rh = ScaledSide(double(h) * qw / w, qh);
   }
   const int left = q.Left + (qw - rw) / 2, top = q.Top + (qh - rh) / 2;
   return gr::TRect{left, top, left + rw, top + rh};
@@ -87,15 +105,19 @@
 
 namespace {
 
-// The picture scaled by the smaller of the two page ratios, centred.
+// The picture scaled by the smaller of the two page ratios, centred. On a page with room for it
+// neither side gets thinner than one dot or preview pixel.
 gr::TRect FitRect(int w, int h, int pageW, int pageH, double zoom) {
   // Unlike CenterRect this also enlarges: 600 × 400 on a page of 1500 × 2100 gets f = 2.5, so 1500
   // × 1000 with 550 above it.
   const double f = std::min(double(pageW) / w, double(pageH) / h);
-  const int rw = gr::RoundHalfEven(w * f * zoom), rh = gr::RoundHalfEven(h * f * zoom);
   // The page is rounded just as PreviewLayout rounds it, so the picture is centred in the very
   // size the preview has.
   const int pw = gr::RoundHalfEven(pageW * zoom), ph = gr::RoundHalfEven(pageH * zoom);
+  // 6000 × 1 on that page gets f = 0.25: the height of 0.25 becomes 1, so 1500 × 1 with 1049 above
+  // it.
+  const int rw = ScaledSide(w * f * zoom, pw);
+  const int rh = ScaledSide(h * f * zoom, ph);
   const int left = (pw - rw) / 2, top = (ph - rh) / 2;
   return gr::TRect{left, top, left + rw, top + rh};
 }
@@ -124,7 +146,10 @@
     case plCenter:
       // At zoom 50 and resolution 150 a width of 600 becomes 600 × 0.5 × 150 / 300 = 150 preview
       // pixels.
-      p.Picture = CenterRect(gr::RoundHalfEven(w * s * resolution / 300), gr::RoundHalfEven(h * s * resolution / 300),
+      // A side of 0 would make CenterRect drop the whole picture: at zoom 10 and resolution 150 a
+      // height of 8 becomes 0.4, which ScaledSide makes 1.
+      p.Picture = CenterRect(ScaledSide(w * s * resolution / 300, p.Width),
+                             ScaledSide(h * s * resolution / 300, p.Height),
                              gr::TRect{0, 0, p.Width, p.Height});
       break;
     case plFitToMedia: p.Picture = gr::TRect{0, 0, p.Width, p.Height}; break;
